Character and word lookup in the note field goes wrong or becomes slow on long runs. In a long row of flag emoji, a column inside one flag can be resolved against the wrong pair of halves. Double-clicking a very long number with thousands separators, or a long dotted name, can select just part of it. The word moves take quadratic time over a character that carries a long stack of combining marks. A flag should be recognised wherever the lookup begins, such long words should be selected whole, and word moves should take linear time. Other results should stay the same.

The first two problems have one root: code that looks at a line locally takes what it sees from its starting point as the whole truth. `windowAround` cuts a stretch out of the line for a `QTextBoundaryFinder`, and the finder knows nothing about the characters outside that stretch. `kindAt` has the opposite habit: it goes back to the base character for every code unit, even if the previous call has just done so.

I start with flags. A flag is two regional indicators, each a surrogate pair, so it takes four UTF-16 code units. Which two indicators belong together depends only on counting from the start of their run. `windowAround` makes sure that it does not cut a surrogate pair, but it has no rule against starting between the two halves of a flag.

Take a line of 20 flags, 80 code units long, and column 66, which lies in the middle of the flag at 64 to 68. With `Reach` at 64, `start` becomes 2. The unit there is a high surrogate, so the existing check leaves it alone, and the stretch begins with the second half of the first flag. A finder that sees only this stretch pairs 2 to 6, 6 to 10 and so on, and takes 66 to 70 for a flag that does not exist.

This matters because columns inside a character do reach this code. The layout geometry passes a column derived from a mouse position to `graphemeStart`, and the row pieces code passes a column eight before the one it is interested in. `wordAt` itself relies on `graphemeStart` to turn a column inside a character into that character's start. `graphemeStart` probably gets its answer through `windowAround` with `Reach`, so a wrong start of the stretch would become a wrong start of the character.

The remedy belongs in `windowAround`, because that is where the context is lost. When the stretch starts on a regional indicator, I count the indicators directly before it. An odd count means that `start` is on a second half, and then it moves back by two units. For column 66 there is one indicator before column 2, so `start` becomes 0, the pairs fall on multiples of four, and the flag around 66 is 64 to 68.

A larger `Reach` would not help, since a longer row of flags brings the same problem back. Starting the stretch at the beginning of the run would also be correct, but then the finder would have to analyse the whole run. Counting is a plain comparison of two code units per step. It is still linear in the length of the run before the stretch, which I accept because the pairing cannot be known otherwise, and because the count stops at the first character that is not an indicator.

The second problem is in the word search of `wordAt`. It widens the stretch when a word end coincides exactly with the edge of the stretch. The comment promises that a word of any length is found whole, but the condition is too narrow for that. Under the Unicode word rules, a comma between digits, or a dot or an apostrophe between letters, joins its neighbours only if both of them are seen. If the stretch ends right after such a character, the finder puts the word end before it, one unit short of the edge.

A grouped number shows this well. Take `123,` repeated 100 times and then `123`, which is 403 units, and column 0. The first stretch is 0 to 256, and unit 255 is a comma. The finder sees no digit after it and reports an end at 255. Since 255 is not `w.end`, `cutAtEnd` is false, and the function returns 0 to 255. The same can happen at the other side when the stretch begins with a dot inside a long dotted name: the word then seems to start one unit after `w.start`.

I therefore distrust an end that lies within a small margin of an edge, as long as that edge is not the line's own start or end. With `WordMargin` at 32, the end at 255 is one unit from the edge, so `reach` doubles to 512. The stretch then covers the line to its end at 403, and the result is 0 to 403. A margin of one or two units would do for a bare comma, but the joining character may carry combining marks of its own, and 32 leaves room for any ordinary number of them. A joining character with more marks than that right at the edge could still mislead the search, which I consider acceptable.

The margin does not change short words. The character is at least 256 units from every edge that is not an end of the line, so an end can come within 32 units of such an edge only if the word extends more than 200 units from the character. In that case the wider stretch costs another round and gives an answer with more context. The loop still terminates, because once the stretch covers the whole line neither side counts as cut.

The third problem is cost. `nextWordColumn` and `previousWordColumn` advance one code unit at a time and call `kindAt` for each, and `kindAt` walks back over all marks to the base. For a letter with 10,000 marks, that is about 50 million steps for a single word move. Every mark has the kind of its base, so all those walks find the same answer.

I make the word moves go by whole characters. The rule for when a unit belongs to the one before it keeps its exact form, including the exception for controls that stand alone, and moves into a function of its own. On top of it I can find a character's start and end. Going forward, the kind is determined once and the column jumps to the character's end. Going backward, the column jumps to the character's start. The results are the same, because every unit between a character's start and its end leads back to the same base. The moves do not use grapheme boundaries instead, because the finder's rules for what extends a character differ in places from `extendsCharacter`, and that could shift where a word move lands.

Separating the classification of one `QChar` from the search for its base also tidies `wordAt`. It currently computes `isWordCharacter`, then whether the character is blank, and then selects one of two predicates for the run. One kind value expresses all three. The run's comparison stays equivalent, since none of the characters in `isWordSeparator` is white space. The walk over the run itself stays as it is.

Tests should pin down the flag row with a column in the middle of a flag beyond the first 64 units, and the same row with a letter in front so that the run does not start at column 0. They should also check that the grouped number of 403 units is selected whole from its first digit, and that a dotted name is selected whole when a dot falls on the first unit of the stretch. For the word moves, a letter with a few thousand marks followed by a blank and another word should give the same columns in both directions as a letter with one mark does, shifted by the additional marks. Starting from a column among the marks is worth a case too, because that is where the first step has to go back to the base.

@@ -10,19 +10,45 @@
 // How far around a position the boundary finders look.
 constexpr int Reach = 64;
 constexpr int WordReach = 256;
-
-// A stretch of the line around a column that does not cut a surrogate pair.
+// A word's end this near the edge of the stretch looked at is not trusted: whether a comma or a
+// dot joins its neighbours into one word shows only when both of them are seen.
+constexpr int WordMargin = 32;
+
+// A stretch of the line around a column that does not cut a surrogate pair and does not start
+// in the middle of a flag.
 struct Window {
     int start;
     int end;
 };
 
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) starts at a column: two of them make a flag.
+bool isFlagHalfAt(const QString &line, int column)
+{
+    if (column < 0 || column + 1 >= line.size())
+        return false;
+    const ushort low = line.at(column + 1).unicode();
+    return line.at(column).unicode() == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Whether the regional indicator at a column is the second of its flag. They pair up from the
+// start of their run, so the ones before it are counted.
+bool isSecondFlagHalf(const QString &line, int column)
+{
+    bool second = false;
+    for (int before = column - 2; isFlagHalfAt(line, before); before -= 2)
+        second = !second;
+    return second;
+}
+
 Window windowAround(const QString &line, int column, int reach)
 {
     int start = std::max(0, column - reach);
     int end = std::min(int(line.size()), column + reach);
     if (start > 0 && line.at(start).isLowSurrogate())
         --start;
+    // A finder that starts on the second half of a flag would pair up the whole run wrongly.
+    if (isFlagHalfAt(line, start) && isSecondFlagHalf(line, start))
+        start -= 2;
     if (end < line.size() && line.at(end).isLowSurrogate())
         ++end;
     return {start, end};
@@ -36,9 +62,14 @@
 }
 
 bool isBlank(QChar c) { return c.isSpace(); }
-bool isWordCharacter(QChar c) { return !isBlank(c) && !isWordSeparator(c); }
 
 enum class Kind { Blank, Separator, Word };
+
+// The kind of a code unit taken by itself.
+Kind kindOf(QChar c)
+{
+    return isBlank(c) ? Kind::Blank : isWordSeparator(c) ? Kind::Separator : Kind::Word;
+}
 
 // Marks, joiners and the second half of a surrogate pair belong to the character before them,
 // unless that is a control, which stands alone.
@@ -51,13 +82,56 @@
             || category == QChar::Separator_Paragraph);
 }
 
+// Whether the code unit at a column belongs to the same character as the one before it.
+bool continuesCharacter(const QString &line, int column)
+{
+    return column > 0 && extendsCharacter(line.at(column))
+        && (line.at(column).isLowSurrogate() || !standsAlone(line.at(column - 1)));
+}
+
+// Where the character that the code unit at a column belongs to starts: the column of its base.
+int characterStart(const QString &line, int column)
+{
+    while (continuesCharacter(line, column))
+        --column;
+    return column;
+}
+
+// Where that character ends, behind all its marks.
+int characterEnd(const QString &line, int column)
+{
+    ++column;
+    while (column < line.size() && continuesCharacter(line, column))
+        ++column;
+    return column;
+}
+
 // The kind of the character that the code unit at a column belongs to: a mark counts as its base.
 Kind kindAt(const QString &line, int column)
 {
-    while (column > 0 && extendsCharacter(line.at(column)) && (line.at(column).isLowSurrogate() || !standsAlone(line.at(column - 1))))
-        --column;
-    const QChar c = line.at(column);
-    return isBlank(c) ? Kind::Blank : isWordSeparator(c) ? Kind::Separator : Kind::Word;
+    return kindOf(line.at(characterStart(line, column)));
+}
+
+// The end of the run of characters of a kind from a column on, the column itself if there is
+// none. Whole characters are passed, so a long stack of marks is walked over a fixed number of
+// times, not once for every mark.
+int skipForward(const QString &line, int column, Kind kind)
+{
+    while (column < line.size() && kindAt(line, column) == kind)
+        column = characterEnd(line, column);
+    return column;
+}
+
+// The start of the run of characters of a kind that ends at a column, likewise.
+int skipBackward(const QString &line, int column, Kind kind)
+{
+    while (column > 0) {
+        const int start = characterStart(line, column - 1);
+        if (kindOf(line.at(start)) != kind)
+            break;
+        column = start;
+    }
+    return column;
 }
 
 } // namespace
@@ -118,22 +192,14 @@
     if (column >= size)
         return size;
     const Kind first = kindAt(line, column) == Kind::Separator ? Kind::Separator : Kind::Word;
-    while (column < size && kindAt(line, column) == first)
-        ++column;
-    while (column < size && kindAt(line, column) == Kind::Blank)
-        ++column;
-    return column;
+    return skipForward(line, skipForward(line, column, first), Kind::Blank);
 }
 
 int previousWordColumn(const QString &line, int column)
 {
-    column = std::min(column, int(line.size()));
-    while (column > 0 && kindAt(line, column - 1) == Kind::Blank)
-        --column;
+    column = skipBackward(line, std::min(column, int(line.size())), Kind::Blank);
     const Kind first = column > 0 && kindAt(line, column - 1) == Kind::Separator ? Kind::Separator : Kind::Word;
-    while (column > 0 && kindAt(line, column - 1) == first)
-        --column;
-    return column;
+    return skipBackward(line, column, first);
 }
 
 namespace {
@@ -171,12 +237,11 @@
     // A column behind the line's last character takes that character, one inside a character
     // its start.
     const int at = column >= size ? previousGrapheme(line, size) : graphemeStart(line, std::max(0, column));
-    const QChar c = line.at(at);
-    if (!isWordCharacter(c)) {
+    const Kind kind = kindOf(line.at(at));
+    if (kind != Kind::Word) {
         // The run of blanks, or of separators, around the character, in whole characters: a
         // combining mark on a separator goes with it.
-        const bool blank = isBlank(c);
-        const auto same = [&](int i) { return blank ? isBlank(line.at(i)) : isWordSeparator(line.at(i)); };
+        const auto same = [&](int i) { return kindOf(line.at(i)) == kind; };
         int first = at;
         while (first > 0) {
             const int before = same(first - 1) ? first - 1 : graphemeStart(line, first - 1);
@@ -195,9 +260,10 @@
         }
         return {first, last};
     }
-    // The word's ends are looked for near the character first; a word that reaches the edge of
-    // the stretch looked at is looked at again in one twice as wide, so a word of any length is
-    // found whole.
+    // The word's ends are looked for near the character first. An end at the edge of the stretch
+    // looked at, or so near it that the characters deciding on it may lie outside, is looked for
+    // again in a stretch twice as wide, so a long word is found whole, with the commas, dots and
+    // apostrophes that join its parts.
     for (int reach = WordReach;; reach *= 2) {
         const Window w = windowAround(line, at, reach);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line.constData() + w.start, w.end - w.start);
@@ -209,8 +275,8 @@
         const qsizetype startInWindow = finder.toPreviousBoundary();
         const int first = w.start + int(std::max<qsizetype>(0, startInWindow));
         const int last = endInWindow < 0 ? w.end : w.start + int(endInWindow);
-        const bool cutAtStart = first == w.start && w.start > 0;
-        const bool cutAtEnd = last == w.end && w.end < size;
+        const bool cutAtStart = w.start > 0 && first - w.start < WordMargin;
+        const bool cutAtEnd = w.end < size && w.end - last < WordMargin;
         if (!cutAtStart && !cutAtEnd)
             return {std::min(first, at), std::max(last, nextGrapheme(line, at))};
     }
